When a decomposition test fails, the output rarely says enough to act on. The trace gives at most a case name or a running number, and the stretch factor test has no trace at all. Neither the input matrix nor the resulting parts are printed. A failed recomposition reports two numbers but not which entry is wrong. In the extreme-matrix test, the first non-finite result also hides the cases after it. Failures in these tests should show the input precisely enough to reproduce it, along with the parts and the offending entry. Checks and tolerances stay as they are.

These tests run many matrices through DecomposeAffine, and several of them draw those matrices from a random generator. When such a check fails, the most useful facts are the matrix that went in and the parts that came out. At present a failure prints neither of them. The properties test traces s.kind and the index n, the random-exponent test traces only n, and the hostile tests trace a name. To get at the values, one has to add print statements or step through in a debugger up to the right iteration.

StretchFactorsAreThoseOfTheSymmetricFactor is worse off, because its loop body has no trace. An EXPECT_NEAR failure there shows two factors and a tolerance, but not the iteration they belong to. Because both lists are sorted before the comparison, the numbers do not even say which axis they come from. The rotation check below it shows one maximum difference and nothing about the two rotations.

The recomposition check in ExpectSoundParts has a similar gap. It compares MaxAbsDiff with the product of RecompositionTolerance and MaxAbs, so a failure reports one absolute error and one absolute limit. It does not report the relative tolerance, the size it was multiplied by, or the entry where the error sits. Those facts separate a slightly inaccurate result from one with a wrong row or a wrong sign.

I want one function that describes a case, taking the Affine16 and the AffineParts and returning text, and I want every test to put that text into its trace. The trace is the right carrier because it applies to each assertion in its scope, including those inside ExpectSoundParts. A message on each separate assertion would repeat the same text many times, and the next check someone adds would easily miss it.

The trace could also live inside ExpectSoundParts, but that covers too little. The properties test checks the determinant sign after that helper returns, the extreme-matrix test checks finiteness and quaternion lengths before calling it, and the stretch and non-finite tests make checks of their own. Tracing in both the helper and its callers would print everything twice. So the callers own the trace, and ExpectSoundParts only adds what is specific to the recomposition.

The trace has to be built after DecomposeAffine returns, since it contains the parts. That moves SCOPED_TRACE below the call in the tests that have one today. No assertion sits between the old position and the new one, so no failure loses its context. The text is built for passing cases as well, because SCOPED_TRACE takes its message eagerly. For a few hundred small matrices per test I accept that cost in exchange for having one mechanism.

Precision matters for the printed input. A stream prints six significant digits by default, and a float entry of 9.00000095 then comes out as 9. In a nearly singular matrix that can be the whole difference between the failing case and a harmless one. With max_digits10 of float, which is nine digits, the same entry prints as 9.00000095 and converts back to the same float. The smallest denormal prints as 1.40129846e-45 and also survives the round trip.

I also print the matrix in the form of an M3 initialiser, since that is how these tests write their matrices. A finite failing input can then be copied into a case as it stands. Infinities and NaN print as whatever the standard library writes for them, which is readable in a trace but may need a touch of editing before it compiles. The input translation goes on a line of its own, because M3 does not hold it.

For the parts I print the four arrays and determinantSign, and I add the length of both quaternions, because their unit length is one of the checked properties. The determinant of the input belongs there too, since the properties test derives its expected sign from it. A non-finite part needs no special treatment: it shows up in its array, which answers the question that a bare false from AllFinite leaves open.

For matrix comparisons I want a second description that finds the entry with the largest difference and prints both matrices. Suppose the expected matrix is the identity and the result has 0.25 at row 1, column 2. The present output gives a difference of 0.25 against a limit. The new message reads "largest difference 0.25 at row 1, column 2: got 0.25, expected 0", followed by both matrices. This text is streamed into the assertion, so it is built only when the assertion fails.

That search has to agree with the number that the assertion prints. MaxAbsDiff passes over a NaN difference, and a comparison with greater-than does the same, because it is false for NaN. If every difference is zero or NaN, the description falls back to row 0, column 0 with a difference of 0, which matches what MaxAbsDiff returns. Both the recomposition check and the rotation check in the stretch test can use it.

One weakness in the extreme-matrix test goes beyond wording. It uses ASSERT_TRUE on AllFinite inside the loop, so the first non-finite result leaves the test body and the cases after it never run. Suppose "huge" and "denormal" both break: today only "huge" is reported. I want the failure recorded with ADD_FAILURE and the loop continued, so that both appear. The test still fails in exactly the same situations, and the checks that make no sense on non-finite parts are still skipped for that case.

No condition or tolerance changes. The recomposition check still compares the same two quantities; I only give the recomposed matrix and the relative tolerance names, so that the message can use them. In the stretch test the converted Affine16 gets a name for the same reason, and the decomposition receives the same sixteen floats as before. The random-exponent trace also says when rows 1 and 2 are equal, since every third matrix is made rank-deficient that way and this is an obvious thing to look for.

The existing assertions remain the specification, and I see no need for separate tests of the descriptions, as they affect only failure text. The one new header is sstream, for the string streams. What deserves care in review is that each trace is built from the same input and parts that the assertions below it examine, because a trace about another matrix would be worse than none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,67 @@
   Affine16 input;
   bool singular;  // exactly or numerically: no sign expectation
 };
+
+// The Format and Describe functions make the text of failure messages. Nine significant digits
+// (max_digits10 of float) tell any two floats apart, so a printed finite input can be copied
+// into a case and gives the same matrix again.
+template <typename T>
+std::string FormatNumbers(const T* values, int count) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{";
+  for (int i = 0; i < count; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// Written as the initialiser the cases in this file use.
+std::string FormatM3(const M3& a) {
+  return "M3{{" + FormatNumbers(a[0].data(), 3) + ", " + FormatNumbers(a[1].data(), 3) + ", " +
+         FormatNumbers(a[2].data(), 3) + "}}";
+}
+
+// The matrix that went in and all the parts that came out, one per line. Starts with a line
+// break, to follow the name or number of the case.
+std::string DescribeCase(const Affine16& input, const AffineParts& p) {
+  const M3 a = Upper3(input.m);
+  const float translation[3] = {input.m[3], input.m[7], input.m[11]};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  input: " << FormatM3(a);
+  out << "\n  input translation: " << FormatNumbers(translation, 3);
+  out << "\n  input determinant: " << Det(a);
+  out << "\n  translation: " << FormatNumbers(p.translation, 4);
+  out << "\n  rotation: " << FormatNumbers(p.rotation, 4) << ", length " << Length(p.rotation);
+  out << "\n  stretchRotation: " << FormatNumbers(p.stretchRotation, 4) << ", length "
+      << Length(p.stretchRotation);
+  out << "\n  scale: " << FormatNumbers(p.scale, 4);
+  out << "\n  determinantSign: " << p.determinantSign;
+  return out.str();
+}
+
+// The entry behind the result of MaxAbsDiff, and both matrices. A NaN difference is passed over
+// here as it is there.
+std::string DescribeWorstEntry(const M3& got, const M3& expected) {
+  int row = 0, column = 0;
+  double worst = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double diff = std::fabs(got[i][j] - expected[i][j]);
+      if (diff > worst) {
+        worst = diff;
+        row = i;
+        column = j;
+      }
+    }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "largest difference " << worst << " at row " << row << ", column " << column << ": got "
+      << got[row][column] << ", expected " << expected[row][column];
+  out << "\n  got:      " << FormatM3(got);
+  out << "\n  expected: " << FormatM3(expected);
+  return out.str();
+}
 
 // Recomposition tolerance relative to the matrix's size. A float decomposition is accurate to
 // a few units of 2^-24 times σ1/σ2, the ratio of the two largest singular values (estimated
@@ -53,7 +115,11 @@
   EXPECT_NEAR(Length(p.rotation), 1.0, 1e-5) << "R must be a proper rotation";
   EXPECT_NEAR(Length(p.stretchRotation), 1.0, 1e-5);
   const M3 a = Upper3(input.m);
-  EXPECT_LE(MaxAbsDiff(Recompose3(p), a), RecompositionTolerance(a) * MaxAbs(a));
+  const M3 recomposed = Recompose3(p);
+  const double tolerance = RecompositionTolerance(a);
+  EXPECT_LE(MaxAbsDiff(recomposed, a), tolerance * MaxAbs(a))
+      << "recomposition: " << DescribeWorstEntry(recomposed, a) << "\n  relative tolerance "
+      << tolerance << ", largest input entry " << MaxAbs(a);
 }
 
 std::vector<Sample> GenerateSamples() {
@@ -141,8 +207,10 @@
   ASSERT_GT(samples.size(), 400u);
   for (size_t n = 0; n < samples.size(); ++n) {
     const Sample& s = samples[n];
-    SCOPED_TRACE(::testing::Message() << s.kind << " #" << n);
     const AffineParts p = DecomposeAffine(s.input.m);
+    SCOPED_TRACE(::testing::Message()
+                 << s.kind << " #" << n << (s.singular ? " (singular, sign not checked)" : "")
+                 << DescribeCase(s.input, p));
     ExpectSoundParts(s.input, p);
     const double det = Det(Upper3(s.input.m));
     if (!s.singular) {
@@ -161,12 +229,21 @@
     const M3 r = RandomRotation(rng);
     const M3 v = RandomRotation(rng);
     const M3 a = Mul(Mul(Mul(r, v), Diag(k[0], k[1], k[2])), Transpose(v));
-    const AffineParts p = DecomposeAffine(ToAffine16(a).m);
+    const Affine16 in = ToAffine16(a);
+    const AffineParts p = DecomposeAffine(in.m);
+    SCOPED_TRACE(::testing::Message() << "#" << n << DescribeCase(in, p)
+                                      << "\n  generated from factors " << FormatNumbers(k.data(), 3)
+                                      << " along the columns of " << FormatM3(v));
     std::vector<double> got = {p.scale[0], p.scale[1], p.scale[2]};
     std::sort(k.begin(), k.end());
     std::sort(got.begin(), got.end());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], k[i], 1e-4 * k[2]);
-    EXPECT_LT(MaxAbsDiff(QuatToM3(p.rotation), r), 1e-4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], k[i], 1e-4 * k[2])
+          << "factor " << i << " in ascending order: got " << FormatNumbers(got.data(), 3)
+          << ", expected " << FormatNumbers(k.data(), 3);
+    }
+    const M3 rotation = QuatToM3(p.rotation);
+    EXPECT_LT(MaxAbsDiff(rotation, r), 1e-4) << "rotation: " << DescribeWorstEntry(rotation, r);
     EXPECT_EQ(p.determinantSign, 1.0f);
   }
 }
@@ -204,10 +281,14 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Affine16 in = ToAffine16(c.a, -big, tiny, FLT_MAX);
     const AffineParts p = DecomposeAffine(in.m);
-    ASSERT_TRUE(AllFinite(p));
+    SCOPED_TRACE(::testing::Message() << c.name << DescribeCase(in, p));
+    if (!AllFinite(p)) {
+      // Recorded without leaving the test, so that the cases after this one are reported too.
+      ADD_FAILURE() << "finite input gave a part that is not finite";
+      continue;
+    }
     EXPECT_NEAR(Length(p.rotation), 1.0, 1e-5);
     EXPECT_NEAR(Length(p.stretchRotation), 1.0, 1e-5);
     if (c.recomposes) {
@@ -233,9 +314,11 @@
         v = static_cast<float>(v);
       }
     if (n % 3 == 0) a[2] = a[1];  // exactly rank-deficient variants
-    SCOPED_TRACE(::testing::Message() << "#" << n);
     const Affine16 in = ToAffine16(a);
-    ExpectSoundParts(in, DecomposeAffine(in.m));
+    const AffineParts p = DecomposeAffine(in.m);
+    SCOPED_TRACE(::testing::Message() << "#" << n << (n % 3 == 0 ? " (rows 1 and 2 equal)" : "")
+                                      << DescribeCase(in, p));
+    ExpectSoundParts(in, p);
   }
 }
 
@@ -251,9 +334,9 @@
       {"one infinity", M3{{{1, 2, 3}, {4, inf, 6}, {7, 8, 10}}}},
   };
   for (const auto& [name, a] : cases) {
-    SCOPED_TRACE(name);
     const Affine16 in = ToAffine16(a, 1, 2, 3);
     const AffineParts p = DecomposeAffine(in.m);
+    SCOPED_TRACE(::testing::Message() << name << DescribeCase(in, p));
     // The parts need not be meaningful, but the fixed components are set.
     EXPECT_TRUE(p.determinantSign == 1.0f || p.determinantSign == -1.0f);
     EXPECT_EQ(p.translation[0], 1.0f);
@@ -263,6 +346,7 @@
   // A NaN translation passes through without touching the rest.
   Affine16 in = ToAffine16(Diag(2, 3, 4), nan, inf, -inf);
   const AffineParts p = DecomposeAffine(in.m);
+  SCOPED_TRACE(::testing::Message() << "non-finite translation" << DescribeCase(in, p));
   EXPECT_TRUE(std::isnan(p.translation[0]));
   EXPECT_EQ(p.translation[1], inf);
   EXPECT_NEAR(p.scale[0], 2.0f, 1e-6f);
